The offer detail gives one gross total under the items and nothing about how it comes about. When an offer mixes tax rates, a user who wants the net amount or the VAT behind the total has to work it out from the items by hand. Hovering over the total should show, for each tax rate among the offer's items, the net amount, the tax and the gross, with the highest rate first. The amounts must follow the same calculation rule as the total. The visible total stays as it is, and an offer without items shows no such hint.

In load, the detail panel copies the offer's items into a vector, passes them to _show_record, and sets the text of _total from items_gross(items). That single gross figure is the only amount the label carries. The net amount and the tax are never shown there, although the code already computes them on the way.

The cause is in items_gross. It turns every item into a field map, hands the list to fc::calc_totals and returns only the gross member. The Totals struct that comes back also has net and tax, and both are dropped. For an offer with a single rate, a user can still work backwards from the gross. With two rates, the gross alone does not say how much of it belongs to which rate, so the only way is to go through the items one by one.

I want the split to follow the stored rule and not a second formula. So I group the items by their rate and call calc_totals once per group, which gives net, tax and gross with the same rounding the total gets. Multiplying out quantity, price and rate in the panel would be shorter, but it would be a second copy of the arithmetic that could drift from the controller. Both callers need the same field maps, so the conversion of one item moves into a helper, item_fields, and items_gross uses it too. Its keys and its fallbacks of 0 for a missing quantity or tax rate stay the same, so items_gross returns what it returns today.

A tooltip on _total is the right place for this. Extra labels would take height from the items table, and they would need translated captions for net and tax. I do not want to depend on translation keys that may not exist. A line such as "19 %: 100.00 + 19.00 = 119.00" needs no words and reads the same in any language. The rate comes from rate_text, which the invoice dialog header already declares and which writes 19 % or 7.5 % the way the item editor does. The amounts go through _fmt, as the total does.

Take an offer with one item of 2 × 50.00 at 19 % and one of 1 × 20.00 at 7 %. Today the label gets a gross of 140.40 and nothing else. With the change the label still gets 140.40, and its tooltip has two lines: 19 % with 100.00 + 19.00 = 119.00, then 7 % with 20.00 + 1.40 = 21.40. The exact look of each amount is whatever _fmt makes of it. For the single item of 2 × 50.00 at 19 % that the comment in load already mentions, the tooltip has one line that ends in the same 119.00 as the total.

Rounding needs some care. calc_totals rounds its sums to cents, and the split rounds once per rate, while the total rounds once over everything. The lines can therefore add up to a cent more or less than the total. With 1 × 0.12 at 19 % and 1 × 0.06 at 7 %, the unrounded gross amounts are 0.1428 and 0.0642. The lines end in 0.14 and 0.06, which makes 0.20, while the total is 0.207 rounded to 0.21. I leave this as it is, because moving a cent into one of the lines would make that line wrong by the rule. A comment on the helper says so, to keep anyone from taking it for a bug.

The remaining cases come out of the grouping itself. An item without a tax rate goes under 0 %, which matches the 0 that its field map carries. An offer without items gives no groups, hence an empty string, and Qt shows no tooltip for an empty one. Because load sets the tooltip for every offer it shows, a split from the previous offer cannot linger when the next one has no items.

For the order I use a std::map keyed by the rate with std::greater<>, so the highest rate always comes first, wherever its items stand in the offer. Listing the rates by first appearance would also work, but then reordering items would reorder the tooltip for no reason. The keys are the stored rates as they are, so equal rates fall together and no tolerance is needed.

No signature changes, and the header keeps its declaration of items_gross. The file comment describes the detail as having one gross total, so it should mention the split as well, and so should the comment in load about what the copied items are used for.

A test can load an offer with rates of 7 and 19, in that order, and check that total_label()->toolTip() has two lines, the one for 19 % first, with the amounts above as _fmt writes them. Loading an offer without items afterwards should leave the tooltip empty. A third check should pin down that the label's text for the mixed offer is still built from 140.40.

@@ -2,7 +2,8 @@
  * Builds the offers tab's list and detail panels, the counterpart of the invoice panels with offer
  * statuses and a valid-until column in place of amount and due date. The list reads the filtered
  * listing, turns each page of ids into rows and emits offer_selected with a freshly read offer.
- * The detail shows the header, the items with one gross total computed from them, and a row of
+ * The detail shows the header, the items with one gross total computed from them, whose tooltip
+ * splits it by tax rate, and a row of
  * buttons. Each button runs through _change, which does nothing without a loaded offer, and a
  * successful change ends in _reload, which reads the offer again and asks the list to refresh.
  */
@@ -24,7 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
 
 using i18n::_;
 using models::Offer;
@@ -34,6 +39,34 @@
 namespace ui::finance {
 namespace {
 
+// Turns an item into the same field map the dialogs hand back, since calc_totals takes those; a
+// missing quantity or tax rate enters as 0.
+QVariantMap item_fields(const models::LineItem& item)
+{
+    return QVariantMap{{QStringLiteral("description"), item.description},
+                       {QStringLiteral("quantity"), item.quantity.value_or(0.0)},
+                       {QStringLiteral("unit_price"), item.unit_price},
+                       {QStringLiteral("tax_rate"), item.tax_rate.value_or(0.0)}};
+}
+
+// Splits the items by tax rate, one line "rate: net + tax = gross" for each rate, the highest
+// first; empty without items. An item without a rate counts under 0 %, as it does in the total.
+// Each line is rounded by itself, as calc_totals does it, so the lines can add up to a cent more
+// or less than the gross total of all items.
+QString rate_lines(const std::vector<models::LineItem>& items)
+{
+    std::map<double, fc::ItemMaps, std::greater<>> by_rate;
+    for (const models::LineItem& item : items)
+        by_rate[item.tax_rate.value_or(0.0)].append(item_fields(item));
+    QStringList lines;
+    for (const auto& [rate, maps] : by_rate) {
+        const fc::Totals part = fc::calc_totals(maps);
+        lines << rate_text(rate) + QStringLiteral(": ") + _fmt(part.net) + QStringLiteral(" + ") + _fmt(part.tax)
+                     + QStringLiteral(" = ") + _fmt(part.gross);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Copies the offer's items into a plain vector, the form _show_record and items_gross take.
 std::vector<models::LineItem> line_items(const Offer& offer)
 {
@@ -44,16 +77,12 @@
 } // namespace
 
 // Computes the gross from the items with calc_totals, the rule of the stored totals, so the shown
-// total matches what the editor showed. The items are turned into the same field maps the dialogs
-// hand back, since calc_totals takes those; a missing quantity or tax rate enters as 0.
+// total matches what the editor showed.
 double items_gross(const std::vector<models::LineItem>& items)
 {
     fc::ItemMaps maps;
     for (const models::LineItem& item : items)
-        maps.append(QVariantMap{{QStringLiteral("description"), item.description},
-                                {QStringLiteral("quantity"), item.quantity.value_or(0.0)},
-                                {QStringLiteral("unit_price"), item.unit_price},
-                                {QStringLiteral("tax_rate"), item.tax_rate.value_or(0.0)}});
+        maps.append(item_fields(item));
     return fc::calc_totals(maps).gross;
 }
 
@@ -208,13 +237,15 @@
     // An invalid date, and a missing or invalid valid-until date, are left out of the header line.
     if (o.valid_until && o.valid_until->isValid())
         line += QStringLiteral("  ·  ") + _("fin_valid_until_word") + u' ' + date_or_dash(o.valid_until);
-    // The items are copied once and used both for the display and for the gross total.
+    // The items are copied once and used for the display, the gross total and its split by rate.
     const auto items = line_items(o);
     _show_record(o.id, o.offer_number.isEmpty() ? _("common_dash") : o.offer_number, line,
                  _("fin_status_prefix", {{"s", offer_status_shown(o.status).first}}), o.next_action,
                  o.next_action_date, items);
-    // For example, one item of 2 × 50.00 at 19 % shows a total of 119.00.
+    // For example, one item of 2 × 50.00 at 19 % shows a total of 119.00, and the tooltip splits
+    // it into 100.00 + 19.00. Without items the tooltip is empty, so none is shown.
     _total->setText(_("fin_total_gross", {{"v", _fmt(items_gross(items))}}));
+    _total->setToolTip(rate_lines(items));
 }
 
 void OfferDetailPanel::_reload()
